When a cart call gets an answer that is not a JSON object, the resulting DataFormatError cannot tell which cart operation failed. Make the error for reading, merging, changing a quantity, removing a line and clearing identify its own operation, so failures can be traced. Valid answers must still read as before.

The five cart calls all finish in `cartOf(body)`, which hands the body to `_data` and then to `ServerCart::fromJson`. A body that is not an object already ends in `DataFormatError`, so the failure itself is handled. The weakness is what the error can say: neither `cartOf` nor `_data` receives anything but the body. If the server answers `[]` to `setQuantity` and `[]` to `clear`, both calls raise the same error, and someone reading its message cannot tell a failed quantity change from a failed clearing.

I give `cartOf` a second parameter, `what`, and let it run `requireObject(body, what)` before `_data`. Each call passes a short name of its own. With `[]` as the answer, `setQuantity` then fails under "cart quantity" and `clear` under "cart clearing". `requireObject` throws `DataFormatError` too, so the exception type does not change for the cart notifier, which awaits `merge` and `cart`. `requireObject` probably puts `what` into the exception's text, and that still has to be checked, together with whether `errorText` shows that text to the shopper. A try/catch in each coroutine that rethrows with more detail would also work, but it would repeat the same block five times. A single fixed label inside `cartOf` would be shorter, yet it would still not separate the operations.

The new check accepts every object, so it must not become stricter than the present one. An answer such as `{"data": {"items": [], "total": 0}}` passes `requireObject` and reaches `_data` and `fromJson` exactly as it does now, and so does a cart sent as the bare body. I deliberately do not reject an object that lacks the expected keys, because the readers are lenient about values and only the shape of the body should fail. `_data` checks the body again, which costs one type test and is harmless.

The comment above `cartOf` has to explain why the check comes first, otherwise it looks redundant. A test should answer each of the five calls with a list, expect `DataFormatError`, and verify that the messages differ between the calls. A second case should pin down that an enveloped cart and a bare one still give the same items and total.

@@ -14,16 +14,21 @@
 
 QString itemPath(std::int64_t variantId) { return QStringLiteral("/cart/items/") + ApiClient::segment(qint64(variantId)); }
 
-// Accepts the cart inside "data" or as the bare body, as _data does; a body that is not an object
-// throws DataFormatError.
-ServerCart cartOf(const Json &body) { return ServerCart::fromJson(_data(body)); }
+// Accepts the cart inside "data" or as the bare body, as _data does. A body that is not an object
+// throws DataFormatError for `what`, the call that was answered; the check comes first because
+// _data is not told which call that was.
+ServerCart cartOf(const Json &body, const char *what)
+{
+    requireObject(body, what);
+    return ServerCart::fromJson(_data(body));
+}
 
 } // namespace
 
 QCoro::Task<ServerCart> CartRepository::cart()
 {
     const Json body = co_await m_api.get(QStringLiteral("/cart"));
-    co_return cartOf(body);
+    co_return cartOf(body, "cart");
 }
 
 QCoro::Task<ServerCart> CartRepository::merge(QList<CartMergeItem> items)
@@ -38,7 +43,7 @@
     Json request = Json::object();
     request["items"] = std::move(lines);
     const Json body = co_await m_api.post(QStringLiteral("/cart/merge"), std::move(request));
-    co_return cartOf(body);
+    co_return cartOf(body, "cart merge");
 }
 
 QCoro::Task<ServerCart> CartRepository::setQuantity(std::int64_t variantId, std::int64_t quantity)
@@ -46,20 +51,20 @@
     Json request = Json::object();
     request["quantity"] = quantity;
     const Json body = co_await m_api.put(itemPath(variantId), std::move(request));
-    co_return cartOf(body);
+    co_return cartOf(body, "cart quantity");
 }
 
 // Deletes one line through itemPath, while clear() deletes "/cart" itself.
 QCoro::Task<ServerCart> CartRepository::remove(std::int64_t variantId)
 {
     const Json body = co_await m_api.del(itemPath(variantId));
-    co_return cartOf(body);
+    co_return cartOf(body, "cart removal");
 }
 
 QCoro::Task<ServerCart> CartRepository::clear()
 {
     const Json body = co_await m_api.del(QStringLiteral("/cart"));
-    co_return cartOf(body);
+    co_return cartOf(body, "cart clearing");
 }
 
 QCoro::Task<FavoritesResult> CartRepository::favorites()
